The CD mode tests say too little about the audio they produce. The MP3 case compares only decoded lengths, so tracks with swapped sample bytes would still pass. The disc copy case checks the file names and formats given to the writer, not the sound in those files. The WAV case skips over the header without looking at its sample format. Please make these cases check that the right audio comes out: CD format in the WAV headers, plausible loudness in the decoded MP3s, and the exact track audio reaching the writer in list order. No existing check may be weakened.

The three CD mode tests share one image whose PCM is known byte for byte, but they make very different use of that knowledge. The WAV case compares the ripped bytes with the source, the MP3 case looks only at a sample count, and the disc copy case looks only at names and formats. I want each of them to say something about the sound that comes out.

The MP3 case is the weakest. It decodes each file with mpg123 and compares `Samples()` with the track's sectors times 588. That count depends on how much audio was encoded, not on what the audio is. A track of silence, or one whose 16-bit samples have their bytes swapped, gives the same count and passes.

Byte order is a realistic thing to get wrong here. The image helpers generate noise and near-silence because those contents fool a reader that guesses the byte order. The WAV case would notice such a mistake through its byte comparison. The MP3 case would not, even though its tracks come from the same image.

Take the quiet track, whose samples lie between -4 and 3. Its root mean square is about 2.3. With swapped bytes, a sample of 3 becomes 768 and a sample of -4 becomes -769, and the level rises to roughly 480. Today the 100 sectors give 58800 sample frames either way, so the present expectation holds for both versions.

The tone behaves similarly. It alternates between 8000 and -8000, so its level is 8000. Swapping turns those values into 16415 and -16160, a level of about 16288. Again the length is unchanged and the level is not, so the level is the quantity worth comparing.

MP3 is lossy, so comparing bytes is out of the question. A sample-by-sample correlation would also be possible, but it depends on exact alignment and on how much noise the encoder keeps, which makes it fragile. A root mean square over the whole track ignores small shifts and still separates the cases I care about. I put it in `Level`, which reads the samples with the existing `Get16` and casts them to `int16_t`.

The tolerance needs some thought. `LevelRoom` allows half the source level plus 50. For the tone that accepts 3950 to 12050, which excludes 16288. For the quiet track the upper limit is a little over 53, which excludes 480, while complete silence is accepted because an encoder may drop material that faint. The noise has a level near 18900, so losing its highest frequencies should leave it comfortably above the lower limit of about 9400.

The level cannot tell swapped noise from noise, because both are equally loud. That is acceptable, since the tone and the quiet track are ripped in the same run and both react clearly. For the noise track the comparison still catches silence or a badly scaled signal.

Because the tolerance is a judgement, I want it pinned on its own. A small case without the program swaps the bytes of a generated tone and of generated near-silence, and expects both levels to fall outside the allowed room. If somebody later widens the tolerance until it no longer detects a swap, that case fails at once and without starting a display.

The length expectation stays. `ExpectDecodedFrom` compares the sample count with `pcm.size() / 4`, which is the same number as before: a sector has 2352 bytes, and 2352 divided by 4 is 588. It also expects a rate of 44100 and requires 16 bits before computing the level, because `Samples()` and `Level` both assume two-byte samples.

In the WAV case, the loop compares the file size with 44 plus the PCM size and then the bytes from offset 44. Nothing in that loop looks at the sample format, so a header announcing 22050 Hz or mono would pass and the file would play wrongly. `ExpectCdWav` keeps both comparisons and adds the facts from `ReadWav`: 44100 Hz, two channels, 16 bits, and a data chunk at offset 44 with the source's size. The disc copy already expects this format for its tracks, so the ripped WAVs probably share it.

The disc copy case checks that `Audiotrack04.wav`, `Audiotrack02.wav` and `Audiotrack03.wav` arrive in that order. If the program stored track 2's audio under the name for track 4, the arguments and the formats would be identical and the test would pass. `RecorderScript` already accepts a third path under which it keeps the bytes the writer would put on disc for each file, so no second script is needed.

I create that folder before the script runs, so the case does not depend on the script doing so. The records are named by file number. I compare them in sorted order with tracks 4, 2 and 3, which is safe with only three single-digit names. All tracks consist of whole sectors, so `-pad` should have nothing to add. The count uses `EXPECT_EQ` and the loop is bounded by the smaller size, so a missing record fails without reading past the end and without skipping the later checks on the restart and the settings.

All three cases need the PCM of a track by its number, so the fixture gets `SourceOf`, which holds the subtraction of one in a single place. The opening comment also has to follow, since it describes the MP3 check as one of lengths only. What remains to be confirmed by a run is the level of the encoded noise with the program's default settings. I expect it to sit well inside the room, because removing even half the noise energy only lowers its level to about 13400.

@@ -1,7 +1,8 @@
 // A user runs the CD modes through the real Sonvale on a private X display from a disc image
 // named in CDDA_EX_IMAGES (a data track, then three audio tracks): the image is listed as a drive,
-// the WAVs are its audio behind the header, the MP3s decode to the tracks' lengths, and a disc
-// copy reaches the writer command through Trelvik with the tracks in the list's order.
+// the WAVs are its audio behind a CD audio header, the MP3s decode to the tracks' lengths and
+// levels, and a disc copy reaches the writer command through Trelvik with the tracks' audio in
+// the list's order.
 #include "tests/e2e/program_folder.h"
 #include "tests/e2e/user_steps.h"
 #include "tests/outside/audio_files.h"
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <fstream>
 #include <optional>
 #include <sys/wait.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -64,6 +67,11 @@
         return made;
     }
 
+    // The bytes of the image's track `number`, counted from 1 as on the disc.
+    const std::vector<uint8_t>& SourceOf(int number) const {
+        return tracks_[static_cast<size_t>(number - 1)].bytes;
+    }
+
     sv::e2e::XDisplay display_{1024, 768};
     sv::e2e::ProgramFolder folder_{"[MAIN]\nTITLE=Sonvale\nVERSION=1.00\nLEFT=100\nTOP=100\n"};
     fs::path work_, cue_;
@@ -90,6 +98,56 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The root mean square of the 16-bit little-endian samples from byte `from` on.
+double Level(const std::vector<uint8_t>& pcm, size_t from = 0) {
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = from; i + 1 < pcm.size(); i += 2, ++count) {
+        const double sample = static_cast<int16_t>(svtest::Get16(pcm, i));
+        sum += sample * sample;
+    }
+    return count ? std::sqrt(sum / static_cast<double>(count)) : 0;
+}
+
+// How far an MP3's level may be from its source's: the encoder drops the highest frequencies,
+// and near-silence may decode to nothing at all.
+double LevelRoom(double source) { return source / 2 + 50; }
+
+// Expects a WAV of CD audio whose samples are `pcm`, byte for byte.
+void ExpectCdWav(const fs::path& file, const std::vector<uint8_t>& pcm) {
+    const svtest::WavFacts facts = svtest::ReadWav(file);
+    EXPECT_TRUE(facts.ok) << file;
+    EXPECT_EQ(facts.rate, 44100) << file;
+    EXPECT_EQ(facts.channels, 2) << file;
+    EXPECT_EQ(facts.bits, 16) << file;
+    EXPECT_EQ(facts.dataOffset, 44u) << file;
+    EXPECT_EQ(facts.dataSize, pcm.size()) << file;
+    EXPECT_EQ(fs::file_size(file), 44 + pcm.size()) << file;
+    EXPECT_TRUE(Tail(file, 44) == std::string(pcm.begin(), pcm.end())) << file;
+}
+
+// Expects the decoded WAV of an MP3 to be as long as its source `pcm` and about as loud.
+void ExpectDecodedFrom(const fs::path& decoded, const std::vector<uint8_t>& pcm) {
+    const svtest::WavFacts facts = svtest::ReadWav(decoded);
+    EXPECT_EQ(facts.Samples(), pcm.size() / 4) << decoded;
+    EXPECT_EQ(facts.rate, 44100) << decoded;
+    ASSERT_EQ(facts.bits, 16) << decoded;
+    const double source = Level(pcm);
+    EXPECT_NEAR(Level(svtest::ReadAll(decoded), facts.dataOffset), source, LevelRoom(source))
+        << decoded;
+}
+
+// The level check is of use only while it tells a track from the same one with swapped bytes.
+TEST(CdJobsLevels, SwappedBytesFallOutsideTheRoomLeftToTheEncoder) {
+    for (svtest::Pcm kind : {svtest::Pcm::Tone, svtest::Pcm::Quiet}) {
+        const std::vector<uint8_t> pcm = svtest::MakePcm(100, kind, 6);
+        std::vector<uint8_t> swapped = pcm;
+        for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+        const double source = Level(pcm);
+        EXPECT_GT(std::abs(Level(swapped) - source), LevelRoom(source));
+    }
 }
 
 TEST_F(CdJobsProgram, ImageTracksRippedToWavThroughTheForm) {
@@ -101,9 +159,7 @@
               (std::vector<std::string>{"album_02.wav", "album_03.wav", "album_04.wav"}));
     for (int track : {2, 3, 4}) {
         const fs::path file = wav / ("album_0" + std::to_string(track) + ".wav");
-        const std::vector<uint8_t>& pcm = tracks_[static_cast<size_t>(track - 1)].bytes;
-        EXPECT_EQ(fs::file_size(file), 44 + pcm.size()) << file;
-        EXPECT_TRUE(Tail(file, 44) == std::string(pcm.begin(), pcm.end())) << file;
+        ExpectCdWav(file, SourceOf(track));
     }
     sv::e2e::KillAndReap(sonvale_);
 }
@@ -118,8 +174,7 @@
     for (int track : {2, 3, 4}) {
         const std::string file = (mp3 / ("album_0" + std::to_string(track) + ".mp3")).string();
         svtest::Shell("mpg123 -q -w '" + file + ".wav' '" + file + "'");
-        EXPECT_EQ(svtest::ReadWav(file + ".wav").Samples(),
-                  static_cast<uint64_t>(tracks_[static_cast<size_t>(track - 1)].Sectors()) * 588);
+        ExpectDecodedFrom(file + ".wav", SourceOf(track));
     }
     sv::e2e::KillAndReap(sonvale_);
 }
@@ -127,9 +182,11 @@
 TEST_F(CdJobsProgram, ADiscCopyReachesTheWriterInTheListsOrder) {
     const fs::path root = folder_.Dir().parent_path();
     const fs::path args = root / "args", formats = root / "formats", restarted = root / "restarted";
+    const fs::path audio = root / "audio";
+    fs::create_directories(audio);
     // The writer command itself records what it is given: the image's pseudo-drive would make
     // the real one refuse.
-    sv::e2e::MakeScript(folder_.Dir() / "cdrecord", sv::e2e::RecorderScript(args, formats));
+    sv::e2e::MakeScript(folder_.Dir() / "cdrecord", sv::e2e::RecorderScript(args, formats, audio));
     StartSonvale("[CD_CD]\nWAIT=0\nSPEED=13\n");
     sv::e2e::StartDiscCopy(display_, 2, 2); // tracks 4, 2, 3
 
@@ -145,6 +202,13 @@
                                            (tmp2 / "Audiotrack02.wav").string() + "\n" +
                                            (tmp2 / "Audiotrack03.wav").string() + "\n");
     EXPECT_EQ(sv::e2e::ReadFile(formats), "44100 2 16\n44100 2 16\n44100 2 16\n");
+    // The right names could still hold the wrong tracks: the audio itself is in the list's order.
+    const std::vector<int> order{4, 2, 3};
+    const std::vector<std::string> records = NamesIn(audio);
+    EXPECT_EQ(records.size(), order.size());
+    for (size_t k = 0; k < std::min(records.size(), order.size()); ++k)
+        EXPECT_TRUE(svtest::ReadAll(audio / records[k]) == SourceOf(order[k]))
+            << "record " << records[k] << " is not track " << order[k];
     EXPECT_TRUE(run.restarted) << "Sonvale was not started again";
     EXPECT_TRUE(fs::is_empty(tmp2));
     const std::string ini = sv::e2e::ReadFile(folder_.MainIni());
